The header tests choose a fallback value by hand at each lookup, and they use three different ones. Where the fallback is empty, a failure cannot show whether the name was absent or stored empty. All header lookups should report an absent name the same way, with the cases and expected values unchanged.

The header checks call headers.GetParm nine times, and each call supplies its own default. Five pass an empty string, three pass "<missing>", and the X-999 check passes "<dropped>". GetParm returns the first value stored under the name, or else the default itself, so the default decides what an absent name looks like. Anyone adding a check has to work out which of the three texts to use, although the question is always the same: what is stored under this name?

The empty default is also the least informative one. If "Host" were never stored, the present lookup would give "", which is also what a "Host" stored with an empty value would give. The check fails either way, because it expects "example:1085", but the message does not tell the two faults apart. With a shared marker, the absent name gives "<missing>" and the empty value still gives "". For "Empty:", which is stored with an empty value, the result is "" both before and after.

I want one small function beside the existing test helper that takes the table and the name and supplies the marker itself. Writing "<missing>" into the calls that now pass "" would fix the messages, but it would leave the same literal repeated at each check and easy to get wrong in the next one. Returning the pointer from GetParm is safe: it is either text owned by the table, which outlives each check, or a string literal. The table can be passed by const reference because GetParm is a const member.

No expectation becomes weaker. The names looked up and the order of the checks stay the same, and so do the expected texts, except that the dropped "X-999" now has to give "<missing>" instead of "<dropped>". The comment there already says that the name is absent because of the cap, so the separate word adds nothing. The "host" check still pins down case-sensitive lookup, and "X-0" still has to give "new" after the cap is reached.

@@ -22,6 +22,13 @@
   memset(&out, 'z', sizeof out);
   LWebletSplitRequestLine(line.c_str(), out);
   return out;
+}
+
+// Returns the value stored under name, or "<missing>" when there is none, so that a failed check
+// tells an absent name from a stored empty value.
+const char* Lookup(const LHashTable& headers, const char* name)
+{
+  return headers.GetParm(name, "<missing>");
 }
 
 } // namespace
@@ -81,16 +88,16 @@
   LWebletStoreHeaderLine("Dup: first", headers);
   LWebletStoreHeaderLine("Dup: second", headers);
   LWebletStoreHeaderLine("Trailing: v  ", headers);
-  EXPECT_STREQ(headers.GetParm("Host", ""), "example:1085");
-  EXPECT_STREQ(headers.GetParm("Referer", ""), "http://a:1/b?c");
+  EXPECT_STREQ(Lookup(headers, "Host"), "example:1085");
+  EXPECT_STREQ(Lookup(headers, "Referer"), "http://a:1/b?c");
   // A line with no colon is stored whole as a name with an empty value, so the lookup returns ""
   // rather than the default.
-  EXPECT_STREQ(headers.GetParm("NoColon here", "<missing>"), "");
-  EXPECT_STREQ(headers.GetParm("Empty", "<missing>"), "");
-  EXPECT_STREQ(headers.GetParm("Dup", ""), "second");  // the last of equal headers wins
-  EXPECT_STREQ(headers.GetParm("Trailing", ""), "v  ");
+  EXPECT_STREQ(Lookup(headers, "NoColon here"), "");
+  EXPECT_STREQ(Lookup(headers, "Empty"), "");
+  EXPECT_STREQ(Lookup(headers, "Dup"), "second");  // the last of equal headers wins
+  EXPECT_STREQ(Lookup(headers, "Trailing"), "v  ");
   // Lookup is case-sensitive: "host" does not find the stored "Host".
-  EXPECT_STREQ(headers.GetParm("host", "<missing>"), "<missing>");
+  EXPECT_STREQ(Lookup(headers, "host"), "<missing>");
 }
 
 TEST(WebletParse, DistinctHeaderNamesAreCapped)
@@ -103,9 +110,9 @@
   // Once kWebletMaxHeaders distinct names are stored, later new names are dropped, so "X-999" is
   // absent.
   EXPECT_EQ(headers.GetCount(), kWebletMaxHeaders);
-  EXPECT_STREQ(headers.GetParm("X-999", "<dropped>"), "<dropped>");
+  EXPECT_STREQ(Lookup(headers, "X-999"), "<missing>");
   // A name already stored is still replaced after the cap is reached.
   LWebletStoreHeaderLine("X-0: new", headers);
-  EXPECT_STREQ(headers.GetParm("X-0", ""), "new");
+  EXPECT_STREQ(Lookup(headers, "X-0"), "new");
 }
 
